QJWeixinPay and QJAlipay take the partner, prepay id, nonce and seller only under the keys `partner`, `prepayid`, `noncestr` and `seller`. The payment services document other spellings: `partnerid`, `mch_id`, `prepay_id` and `nonce_str` for WeChat Pay, `seller_id` for Alipay. A reply that passes those through leaves the field empty, and the tip cannot be paid.

Accept these spellings as well. When both spellings carry a value, today's key must win. The documented spellings should read back as nil and stay out of `dictionary()`, though the description may now list them.

Each schema entry ties one server key to one member, and the model layer matches keys by exact name and ignores unknown ones. So `nw::property("partner", &QJWeixinPay::partner)` is the only route into `partner`, and the same holds for `prepayid` and `noncestr` in QJWeixinPay and for `seller` in QJAlipay. A key that differs by one suffix or underscore is dropped silently, and the order parameters reach the payment step with an empty text.

The neighbouring names make the gap easy to fall into. `timestamp`, `prepayid`, `noncestr`, `package` and `sign` are the names WeChat Pay uses for the request an app makes, but that request calls the partner `partnerid`. WeChat Pay's own order reply uses `mch_id`, `prepay_id` and `nonce_str`. On the Alipay side, `partner`, `out_trade_no` and `subject` follow the documented names, while `seller` is documented as `seller_id`. A server that forwards the service's names instead of renaming them would probably send exactly these keys.

The simplest attempt is a second plain `nw::property` on the same member, but that goes wrong in two ways. It would read back the member's value, so `dictionary()` would carry the partner twice. It would also overwrite whatever the first key had stored, and an explicit null under the second key would empty the member. Overriding `initWithDictionary` is no better: it needs a declaration in the header, and the archived-dictionary path would need its own override. I therefore start from `nw::property`, which sets the name and the text kind, and replace its three callbacks in a small file-local template, `otherKey`.

In `otherKey`, `assignText` stores the text only while the member is empty. `assign` forwards only string values, so a null leaves the member alone. `read` always returns a null Json, which `dictionary()` leaves out. Values reach `assign` already converted to the property's kind, so a numeric partner id still arrives as decimal text. Both setters have to follow the same rule, because `assignText` is a separate way in for texts that never become a Json.

Take a WeChat Pay reply holding `"partnerid": "100200"` and no `partner`. Under the present schema `partner` stays `""`; with the new entry it becomes `"100200"`, and `dictionary()` reports it under `partner`. Now take `"partner": "100200"` together with `"partnerid": "300400"`. Today `partner` is `"100200"`, and it still is afterwards, because the member is already filled when `partnerid` is assigned. If the keys were handled in the opposite order, the plain `partner` entry would overwrite the earlier text, so the result is the same.

Two limits follow from the rule. If one model object is filled twice, a documented spelling in the second reply does not replace a value kept from the first. I accept that, since an order's parameters are probably read into a fresh model each time. The other limit concerns an empty declared key. In declared order, `"partner": null` is applied first and `partnerid` then fills the member. A path that visits keys in another order could apply the null last and empty it. I put each additional entry after the property it supplements so that ordinary filling gives the useful result.

A test should fill QJWeixinPay from `partnerid`, `prepay_id` and `nonce_str`, then separately from `mch_id`, and QJAlipay from `seller_id`, and check the members. It should pin that the declared key wins when both have values, that a null under a documented spelling does not clear the member, and that `valueForKey` on that spelling gives null while `dictionary()` holds only the declared key. The description may gain entries for the new names; I still have to check how it prints nil values.

@@ -1,4 +1,30 @@
 #include "community/reports/models/tip_records.hpp"
+
+#include <string>
+#include <utility>
+
+namespace {
+
+// Another key for `member`, as the payment service's documents spell it. It fills the member only
+// while that is empty, so a value under the declared key wins; a null under it changes nothing.
+// It reads as nil, so dictionary() holds the value under the declared key alone.
+// List it after the property it stands in for: properties are filled in declared order.
+template <class M>
+nw::ModelProperty otherKey(std::string name, std::string M::*member)
+{
+    nw::ModelProperty property = nw::property(std::move(name), member);
+    property.assignText = [member](nw::Model& model, std::string&& text) {
+        auto self = dynamic_cast<M*>(&model);
+        if (self && (self->*member).empty()) self->*member = std::move(text);
+    };
+    property.assign = [assignText = property.assignText](nw::Model& model, const Json& value) {
+        if (value.is_string()) assignText(model, value.get<std::string>());
+    };
+    property.read = [](const nw::Model&) { return Json(); };
+    return property;
+}
+
+}  // namespace
 
 const nw::ModelSchema& QJReporterAwardMe::modelSchema()
 {
@@ -21,6 +47,9 @@
 {
     static const nw::ModelSchema schema("QJWeixinPay", &QJModel::modelSchema(), {
         nw::property("partner", &QJWeixinPay::partner),
+        // "partnerid" in WeChat Pay's app request, "mch_id" in its order reply.
+        otherKey("partnerid", &QJWeixinPay::partner),
+        otherKey("mch_id", &QJWeixinPay::partner),
         nw::property("seller", &QJWeixinPay::seller),
         nw::property("privateKey", &QJWeixinPay::privateKey).masked(),
         nw::property("body", &QJWeixinPay::body),
@@ -30,6 +59,9 @@
         nw::property("timestamp", &QJWeixinPay::timestamp),
         nw::property("prepayid", &QJWeixinPay::prepayid),
         nw::property("noncestr", &QJWeixinPay::noncestr),
+        // The spellings of WeChat Pay's order reply.
+        otherKey("prepay_id", &QJWeixinPay::prepayid),
+        otherKey("nonce_str", &QJWeixinPay::noncestr),
         nw::property("package", &QJWeixinPay::package),
         nw::property("sign", &QJWeixinPay::sign),
     });
@@ -41,6 +73,8 @@
     static const nw::ModelSchema schema("QJAlipay", &QJModel::modelSchema(), {
         nw::property("partner", &QJAlipay::partner),
         nw::property("seller", &QJAlipay::seller),
+        // Alipay's own name for the seller.
+        otherKey("seller_id", &QJAlipay::seller),
         nw::property("out_trade_no", &QJAlipay::out_trade_no),
         nw::property("subject", &QJAlipay::subject),
         nw::property("body", &QJAlipay::body),
